The bookmark tests fill a tree, move a node or build a menu, and then stop. They do not check what the app does between those steps: deleting entries, renaming them, changing a link's address, adding a folder in front, emptying a folder, reading a file into a filled tree, or building a menu again after such changes. A stale menu id would open the wrong page or save into the wrong folder, and these tests would still pass. Please cover these operations, and add move cases where a folder leaves its parent or takes a subfolder along. The existing checks should keep their strength.

The tests for this tree are strongest where a text goes in and a single result comes out. They are weak on a tree that lives for a while. The header says the bookmark file is rewritten after every change, so in real use a tree is read once and then edited many times. DeleteChild, RemoveAll, SetTitle, SetAddress and SetName carry that use, and no test calls them yet.

The menus have a similar gap. Ids are stored in the nodes, in m_nMenuId, and FindLinkAddress and FindFolder look nodes up by those ids. A bug that leaves an old id behind can only show after a second BuildMenu on a changed tree. The header promises that each build sets every link's or folder's id, with 0 for an entry that was left out. That promise is worth pinning down, because a stale id leads the user to the wrong page or folder.

The tools for writing such tests already exist, but they are locked inside the move test. The lambda named find looks a node up by name, shape flattens the structure without addresses, and the text called before supplies a tree in which every name is used once. All three are local to DropsFollowTheMoveRules. Copying them into each new test would leave several versions to keep in step.

I therefore lift them to the top as FindNode, Shape and kSampleText. As an ordinary function, Shape can call itself by name, so it no longer needs the extra self parameter that the lambda takes. The loop in FindNode is the same walk with a stack of folders, and it still returns null for an unknown name. The comment that draws the sample tree moves along with the text it describes.

I considered using Describe for everything instead, since it already flattens a tree. It prints the root's name and every address, so each expected string in the move table would become long and the structure would be hard to see. Shape keeps those strings short. Describe stays the right choice where addresses matter, as in the file tests.

The move test keeps its checks. It still takes the unchanged shape before the drop, still asserts that the node was found, and still compares both the return value and the resulting structure. The check on the moved node's parent, which follows, still uses the pointer that was found before the move, so a move that replaced the node with a copy would still be caught there.

Two drops are worth adding to the table. B onto a1 takes a folder out of its own parent: a1 lies in A, so B goes right after A among the root's folders, and the shape becomes [r1 r2 A[a1 a2] B[b1] C[c1]]. A onto c1 moves a folder that has a subfolder, and it should give [r1 r2 C[c1] A[a1 a2 B[b1]]], with B and b1 still inside A. The present neighbours C onto b1 and B onto c1 both move a folder that holds just one link.

For deletion the important boundary is the word child. The header says DeleteChild returns FALSE when the node is not a child, so a grandchild must be refused as well as a stranger. With the sample tree, deleting A from the root must leave [r1 r2 C[c1]]. Asking the root to delete b1 must return false and leave the shape as it was. I also include another folder's link, the folder itself and its parent, because a careless search could treat any of them as a match.

The tests for changed entries go through WriteText, because that is what ends up in the file. I start from a folder A with one link and a subfolder B, add Front with bAtEnd FALSE and End with the default, then rename A and change the link's title and address. The address new.example has to come out as http://new.example, while ftp://new.example has to stay as it is. RemoveAll on the renamed folder must leave the folder itself in place and empty, which Shape shows as [Renamed[]].

Reading into a filled tree fits into the existing file test. The tree called back has just been read from the path, so I read the same path into it again. If ReadFile appended instead of emptying first, the following comparison of WriteText with the file would fail, since the First link would be there twice. Afterwards I point the same tree at the folder that does not exist. That read must fail and leave back empty, just as it does for the fresh tree none. I use ReadFile here because the header states the emptying directly for it.

For the rebuilt menus I build both the menu and the chooser once, so that every node carries an id, and only then edit. In the sample tree the first menu numbers b1, a1, a2, c1, r1 and r2 from 39001 to 39006. After B moves into C and r1 is deleted, the second menu should give a1 39001, a2 39002, b1 39003, c1 39004 and r2 39005. A lookup of 39003 must then find http://b1, and 39006, which belonged to r2, must find nothing.

The chooser gives an even sharper example. At first C has 39804. After the move C has a subfolder, so it becomes a popup with C as 39803 and B as 39804. If the old number survived on C, two folders would hold 39804 and the answer would depend on the search order. Comparing FindFolder(39804) with the pointer to B found earlier settles both the id and the identity of the node.

The end of the range deserves its own test, because there an id has to go back to 0 as well as forward. With 800 links the last one, l799, gets no id. After the first link is deleted, 799 links remain and l799 takes 39799. A new link in front makes 800 again, so l799 must return to 0 and 39799 must now belong to l798. One sink receives all three builds, and its item count must be three times 799. I leave the folder range to the test that already checks its upper limit.

None of this changes the program, and each expected value follows from the header's rules or from menu layouts that the present tests already confirm. The inline dynamic_cast in the deletion test is there because FindNode returns the base type, and an assertion stops the test if the name is not a folder. The opening comment also has to mention edits, since moving nodes is no longer the sole kind of change these tests make to a tree.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookmark tree through three things it produces: its text format, the result of moving
- * nodes, and the ids of its menus. Most trees are read from short bookmark texts, put through one
+ * nodes or editing them, and its menu ids. Most trees are read from short texts, put through one
  * operation and flattened to a string, so that one comparison covers names, nesting and order
  * together. The menu tests replace the real menu with a sink that records the calls. Menu ids are
  * stored in the nodes while a menu is built, so the lookups by id come after BuildMenu.
@@ -39,6 +39,46 @@
     if (out.back() == ' ')
         out.pop_back();
     return out + "]";
+}
+
+// The tree that the move and edit tests start from:
+//   root: links r1 r2; folders A (links a1 a2; folder B (link b1)), C (link c1)
+// Every name in this text is used once, so a node can be looked up by name alone.
+const char* const kSampleText = "----r1=r1\n----r2=r2\n*A\n----a1=a1\n----a2=a2\n**B\n----b1=b1\n"
+                                "*C\n----c1=c1\n";
+
+// What the folder holds, by name. Addresses and the folder's own name are left out, so the
+// expected strings show nothing but the structure.
+std::string Shape(const CBookmarkFolder& folder) {
+    std::string out = "[";
+    for (const auto& link : folder.GetLinks())
+        out += link->GetTitle() + " ";
+    for (const auto& child : folder.GetFolders())
+        out += child->GetName() + Shape(*child) + " ";
+    if (out.back() == ' ')
+        out.pop_back();
+    return out + "]";
+}
+
+// Nodes by name: links by title, folders by name, "root" for the tree. Null when there is none.
+CBookmarkNode* FindNode(CBookmarkTree& tree, const std::string& name) {
+    if (name == "root")
+        return &tree;
+    // Walks the tree with a stack of folders still to visit. The order of the visit does not
+    // matter because the names are unique.
+    std::vector<CBookmarkFolder*> folders{&tree};
+    while (!folders.empty()) {
+        CBookmarkFolder* f = folders.back();
+        folders.pop_back();
+        if (f->GetName() == name)
+            return f;
+        for (const auto& link : f->GetLinks())
+            if (link->GetTitle() == name)
+                return link.get();
+        for (const auto& child : f->GetFolders())
+            folders.push_back(child.get());
+    }
+    return nullptr;
 }
 
 TEST(BookmarkFile, ReadsAndWritesBack) {
@@ -123,6 +163,8 @@
                                  "*Jazz\n----http://jazz.example/a=b=Tunes\n");
     CBookmarkTree back;
     ASSERT_TRUE(back.ReadFile(path));
+    // Reading empties the tree first, so a second reading must not double the bookmarks.
+    ASSERT_TRUE(back.ReadFile(path));
     // The text comes out the same although the Jazz link is now split elsewhere, because address
     // and title are joined again with "=".
     EXPECT_EQ(back.WriteText(), ReadAll(path));
@@ -133,14 +175,13 @@
     CBookmarkTree none;
     EXPECT_FALSE(none.ReadFile(folders.Base() + "/no/such/folder/bookmark.bmk"));
     EXPECT_EQ(Describe(none), "Unclassified Web Pages[]");
-}
-
-// Drops by the move rules: the tree before is
-//   root: links r1 r2; folders A (links a1 a2; folder B (link b1)), C (link c1)
+    // The same goes for a tree that held bookmarks before.
+    EXPECT_FALSE(back.ReadFile(folders.Base() + "/no/such/folder/bookmark.bmk"));
+    EXPECT_EQ(Describe(back), "Unclassified Web Pages[]");
+}
+
+// Drops by the move rules, each on a fresh sample tree.
 TEST(BookmarkMoves, DropsFollowTheMoveRules) {
-    // Every name in this text is used once, so a node can be looked up by name alone.
-    const char* const before = "----r1=r1\n----r2=r2\n*A\n----a1=a1\n----a2=a2\n**B\n----b1=b1\n"
-                               "*C\n----c1=c1\n";
     // A drop is refused when it would put a folder inside itself. For A onto b1, the link's folder
     // is B and B's parent is A, so A would land in A. B onto A counts as moved even though B
     // already is A's first folder and the tree looks the same. Refused cases have no "after",
@@ -161,6 +202,9 @@
         // A folder onto a link: right after the link's folder in that folder's parent.
         {"C", "b1", true, "[r1 r2 A[a1 a2 B[b1] C[c1]]]"},
         {"B", "c1", true, "[r1 r2 A[a1 a2] C[c1] B[b1]]"},
+        // ... out of its own parent, and with a subfolder that comes along.
+        {"B", "a1", true, "[r1 r2 A[a1 a2] B[b1] C[c1]]"},
+        {"A", "c1", true, "[r1 r2 C[c1] A[a1 a2 B[b1]]]"},
         // ... the link's folder being the root: to the front of the root's folders.
         {"C", "r1", true, "[r1 r2 C[c1] A[a1 a2 B[b1]]]"},
         // A folder onto a folder: to the front of the target's folders.
@@ -177,48 +221,16 @@
     };
     for (const auto& c : cases) {
         CBookmarkTree tree;
-        tree.ReadText(before);
-        // Nodes by name: links by title, folders by name, "root" for the tree.
-        auto find = [&tree](const std::string& name) -> CBookmarkNode* {
-            if (name == "root")
-                return &tree;
-            // Walks the tree with a stack of folders still to visit. The order of the visit does
-            // not matter because the names are unique.
-            std::vector<CBookmarkFolder*> folders{&tree};
-            while (!folders.empty()) {
-                CBookmarkFolder* f = folders.back();
-                folders.pop_back();
-                if (f->GetName() == name)
-                    return f;
-                for (const auto& link : f->GetLinks())
-                    if (link->GetTitle() == name)
-                        return link.get();
-                for (const auto& child : f->GetFolders())
-                    folders.push_back(child.get());
-            }
-            return nullptr;
-        };
-        // Receives itself as a parameter because a lambda cannot call itself by name. Addresses
-        // and the root's name are left out, so the expected strings show nothing but the
-        // structure.
-        auto shape = [](const CBookmarkFolder& folder, auto& self) -> std::string {
-            std::string out = "[";
-            for (const auto& link : folder.GetLinks())
-                out += link->GetTitle() + " ";
-            for (const auto& child : folder.GetFolders())
-                out += child->GetName() + self(*child, self) + " ";
-            if (out.back() == ' ')
-                out.pop_back();
-            return out + "]";
-        };
+        tree.ReadText(kSampleText);
         // Taken before the move, as the expected result of a refused drop.
-        const std::string unchanged = shape(tree, shape);
-        CBookmarkNode* pNode = find(c.node);
+        const std::string unchanged = Shape(tree);
+        CBookmarkNode* pNode = FindNode(tree, c.node);
         ASSERT_NE(pNode, nullptr) << c.node;
-        EXPECT_EQ(tree.MoveNode(pNode, find(c.target)), c.moved) << c.node << " onto " << c.target;
+        EXPECT_EQ(tree.MoveNode(pNode, FindNode(tree, c.target)), c.moved)
+            << c.node << " onto " << c.target;
         // The null "after" of a refused case is never turned into a string, because the condition
         // picks "unchanged" there.
-        EXPECT_EQ(shape(tree, shape), c.moved ? c.after : unchanged)
+        EXPECT_EQ(Shape(tree), c.moved ? c.after : unchanged)
             << c.node << " onto " << c.target;
         // The moved node's parent is the folder that now holds it.
         if (pNode != &tree) {
@@ -236,6 +248,56 @@
     }
 }
 
+TEST(BookmarkEdits, DeleteChildTakesDirectChildrenOnly) {
+    // A null "after" marks a refused case: the tree must stay as it was.
+    const struct {
+        const char* folder;
+        const char* child;
+        const char* after;
+    } cases[] = {
+        {"A", "a1", "[r1 r2 A[a2 B[b1]] C[c1]]"},
+        // A folder goes with everything in it.
+        {"root", "A", "[r1 r2 C[c1]]"},
+        // Refused: nodes deeper down, another folder's link, the folder itself, its parent.
+        {"root", "b1", nullptr},
+        {"root", "B", nullptr},
+        {"A", "c1", nullptr},
+        {"A", "A", nullptr},
+        {"B", "A", nullptr},
+    };
+    for (const auto& c : cases) {
+        CBookmarkTree tree;
+        tree.ReadText(kSampleText);
+        const std::string unchanged = Shape(tree);
+        auto* pFolder = dynamic_cast<CBookmarkFolder*>(FindNode(tree, c.folder));
+        ASSERT_NE(pFolder, nullptr) << c.folder;
+        EXPECT_EQ(pFolder->DeleteChild(FindNode(tree, c.child)), c.after != nullptr)
+            << c.child << " from " << c.folder;
+        EXPECT_EQ(Shape(tree), c.after != nullptr ? c.after : unchanged)
+            << c.child << " from " << c.folder;
+    }
+}
+
+TEST(BookmarkEdits, AddedAndChangedEntriesAreWritten) {
+    CBookmarkTree tree;
+    tree.ReadText("*A\n----a.example=a\n**B\n");
+    CBookmarkFolder* pFolder = tree.GetFolders().front().get();
+    pFolder->AddFolder("Front", FALSE);
+    pFolder->AddFolder("End");
+    pFolder->SetName("Renamed");
+    CBookmarkLink* pLink = pFolder->GetLinks().front().get();
+    pLink->SetTitle("new title");
+    pLink->SetAddress("new.example");
+    EXPECT_EQ(tree.WriteText(),
+              "*Renamed\n----http://new.example=new title\n**Front\n**B\n**End\n");
+    // An address with a known scheme is stored as given.
+    pLink->SetAddress("ftp://new.example");
+    EXPECT_EQ(pLink->GetAddress(), "ftp://new.example");
+    // Emptying a folder leaves the folder itself in its place.
+    pFolder->RemoveAll();
+    EXPECT_EQ(Shape(tree), "[Renamed[]]");
+}
+
 // Writes each call to one string, with a space after every piece, so order and nesting can be
 // compared at once. A popup appears as "name{ ... }" and a separator as "-". The item count leaves
 // out popups and separators, which carry no id.
@@ -278,6 +340,33 @@
     ASSERT_NE(tree.FindFolder(39803), nullptr);
     EXPECT_EQ(tree.FindFolder(39803)->GetName(), "B");
     EXPECT_EQ(tree.FindFolder(39805), nullptr);
+}
+
+// Each build numbers the nodes afresh, so an id from an earlier menu must not find its old node.
+TEST(BookmarkMenus, ARebuiltMenuFollowsTheEditedTree) {
+    CBookmarkTree tree;
+    tree.ReadText(kSampleText);
+    RecordingSink before;
+    tree.BuildMenu(before, FALSE);
+    tree.BuildMenu(before, TRUE);
+    CBookmarkNode* pB = FindNode(tree, "B");
+    ASSERT_TRUE(tree.MoveNode(pB, FindNode(tree, "C")));
+    ASSERT_TRUE(tree.DeleteChild(FindNode(tree, "r1")));
+
+    RecordingSink menu;
+    tree.BuildMenu(menu, FALSE);
+    EXPECT_EQ(menu.out, "- A{ 39001:a1 39002:a2 } C{ B{ 39003:b1 } - 39004:c1 } - 39005:r2 ");
+    std::string address;
+    EXPECT_TRUE(tree.FindLinkAddress(39003, address));
+    EXPECT_EQ(address, "http://b1");
+    // The id of r2 in the first menu, when there were six links.
+    EXPECT_FALSE(tree.FindLinkAddress(39006, address));
+
+    RecordingSink chooser;
+    tree.BuildMenu(chooser, TRUE);
+    // C had 39804 in the first chooser; now that B is inside it, B has that id.
+    EXPECT_EQ(chooser.out, "39801:Unclassified Web Pages - 39802:A C{ 39803:C - 39804:B } ");
+    EXPECT_EQ(tree.FindFolder(39804), pB);
 }
 
 // Ids never run into the next range: links stop at 39799, folders at 39999.
@@ -321,4 +410,28 @@
     }
 }
 
+// A link gains or loses its place in the range as links before it come and go.
+TEST(BookmarkMenus, TheEndOfTheRangeFollowsTheEdits) {
+    CBookmarkTree tree;
+    for (int i = 0; i < 800; ++i)
+        tree.AddLink("l" + std::to_string(i) + ".example", "L" + std::to_string(i));
+    const CBookmarkLink* pLast = tree.GetLinks().back().get();
+    RecordingSink menu;
+    tree.BuildMenu(menu, FALSE);
+    EXPECT_EQ(pLast->m_nMenuId, 0u);
+    // One link fewer, and the last one fits.
+    ASSERT_TRUE(tree.DeleteChild(tree.GetLinks().front().get()));
+    tree.BuildMenu(menu, FALSE);
+    EXPECT_EQ(pLast->m_nMenuId, 39799u);
+    // A new link in front pushes it out again, and its id goes to the link before it.
+    tree.AddLink("new.example", "New", FALSE);
+    tree.BuildMenu(menu, FALSE);
+    EXPECT_EQ(pLast->m_nMenuId, 0u);
+    std::string address;
+    EXPECT_TRUE(tree.FindLinkAddress(39799, address));
+    EXPECT_EQ(address, "http://l798.example");
+    // The sink counted all three menus, each of them full.
+    EXPECT_EQ(menu.items, 3 * 799);
+}
+
 } // namespace
